Printed texts are meant to take one line each, so that a reader can split the output at line ends. U+0085 is already escaped because a few readers take it as a line end, but U+2028 and U+2029, the line and paragraph separators, still come through raw. A reader that honours them cuts a node name or message in two. Please write both separators as \u2028 and \u2029, in plain and in quoted texts alike. The other escapes should stay as they are, and neighbouring punctuation such as U+2026 should still print unescaped.

AppendOneLine walks the UTF-8 bytes of a text and escapes whatever would break a line or confuse a reader. Its last special branch catches the lead byte 0xC2 followed by a byte up to 0x9F, which is U+0080 to U+009F, and writes it as \uHHHH. The comment there gives part of the reason: a few readers take U+0085 as a line end. That reason applies equally to U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. No branch looks for them, so their bytes fall through to the final else and are copied as they are.

This matters because the host promises one line per text and expects readers to split its output at line ends. Event messages, dialog titles, node names and layer names all go through OneLineText or QuotedText. A script that splits with a Unicode-aware function, as Python's str.splitlines is, sees one record become two as soon as a name contains U+2028. The double quotes around a name do not help, because the split happens before anyone looks at the quotes.

Take the text a, U+2028, b, which is the byte sequence 61 E2 80 A8 62. At present 0xE2 matches neither the control-character test nor the 0xC2 test, so all five bytes are copied unchanged and the separator reaches the output. With the new check, the three bytes E2 80 A8 are recognised as one character, and the result is a\u2028b on a single line. For comparison, U+0085 arrives as C2 85 and gives \u0085 both before and after the change.

I use the \uHHHH form because the output already has it for the C1 controls, so a reader that undoes escapes needs no new syntax. Writing \n instead would be shorter, but it would merge the separators with a real line feed, and the text could no longer be read back exactly. The form is also unambiguous: a backslash in the text itself is doubled, so a text that literally contains the six characters \u2028 prints with two backslashes and cannot be mistaken for the separator.

The simplest approach would be another else-if with three byte comparisons beside the 0xC2 one. I prefer to put the recognition of both groups into a small function, UnicodeEscapeAt, which returns the character and its UTF-8 length, or 0 when the character is not one of these. The loop then has a single branch for the \uHHHH form and advances by the length it was given. The reason for choosing these characters also stands in one comment instead of being split over two branches.

Matching on UTF-8 bytes needs care, because many ordinary characters share the lead byte 0xE2. The second byte must be 0x80 and the third must be 0xA8 or 0xA9. An ellipsis, U+2026, is E2 80 A6 and therefore stays raw, and the rupee sign U+20A8 is E2 82 A8 and fails on the second byte. The code value is 0x2000 plus the low six bits of the last byte, which gives 0x2028 for 0xA8 and 0x2029 for 0xA9.

The loop must not read past the end of the string while it looks ahead by up to two bytes. ByteAt returns 0 beyond the end, and 0 matches none of the continuation bytes being compared, so a sequence cut short is simply not recognised. For the C1 controls I also state the lower bound 0x80 explicitly, since that 0 would otherwise pass the test against 0x9F. Valid UTF-8 always has a continuation byte after 0xC2, so this bound does not alter what such a text prints. The hex buffer in AppendHex holds 8 characters, which is enough for the six of \u2028 and the terminating zero.

File names with bytes that are not UTF-8 take a second path, which converts the stretches between those bytes separately. The cuts fall between 16-bit characters of the text, and U+2028 is a single such character, so its three UTF-8 bytes always land in one stretch. The same function therefore covers this path, and I only extend the comment that already makes this point for CR LF. The public header describes the escapes and names only U+0080 to U+009F for the \uHHHH form, so its wording should follow separately.

Tests should pin U+2028 and U+2029 in the middle and at the end of a text, with and without a quote character, and next to a file-name byte such as 0xFF. U+2026 and U+20A8 should be checked as staying raw, so that the match cannot quietly widen. A case for U+0080 and U+009F guards the bounds of the existing range, and U+00A0, encoded as C2 A0, should still pass through unescaped.

@@ -12,16 +12,43 @@
   return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || chars[i - 1] < 0xD800 || chars[i - 1] > 0xDBFF);
 }
 
+// The byte at i; 0 past the end.
+unsigned ByteAt(const std::string& utf8, std::size_t i) {
+  return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+}
+
+// The character at i if it is one that is written \uHHHH, with its length in UTF-8 bytes in
+// *length; 0 for any other, *length untouched. Written so are U+0080-U+009F, the C1 controls,
+// and U+2028 and U+2029, the line and paragraph separators (a few readers take U+0085 and
+// the two separators as line ends).
+unsigned UnicodeEscapeAt(const std::string& utf8, std::size_t i, std::size_t* length) {
+  const unsigned lead = ByteAt(utf8, i);
+  const unsigned second = ByteAt(utf8, i + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    *length = 2;
+    return second;
+  }
+  if (lead == 0xE2 && second == 0x80) {
+    const unsigned third = ByteAt(utf8, i + 2);
+    if (third == 0xA8 || third == 0xA9) {
+      *length = 3;
+      return 0x2000 + (third & 0x3F);
+    }
+  }
+  return 0;
+}
+
 void AppendHex(std::string* out, const char* format, unsigned value) {
   char hex[8];
   std::snprintf(hex, sizeof hex, format, value);
   *out += hex;
 }
 
-// Escapes a stretch of UTF-8 text.
+// Escapes a stretch of UTF-8 text, which holds whole characters only.
 void AppendOneLine(const std::string& utf8, char quote, std::string* out) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;  // of a character written \uHHHH, in bytes
     if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
       *out += "\\n";
       ++i;
@@ -36,10 +63,9 @@
       *out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
       AppendHex(out, "\\x%02X", c);
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      // U+0080-U+009F, the C1 controls (a few readers take U+0085 as a line end).
-      AppendHex(out, "\\u%04X", static_cast<unsigned char>(utf8[i + 1]));
-      ++i;
+    } else if (const unsigned code = UnicodeEscapeAt(utf8, i, &length)) {
+      AppendHex(out, "\\u%04X", code);
+      i += length - 1;
     } else {
       *out += static_cast<char>(c);
     }
@@ -59,7 +85,7 @@
     return out;
   }
   // The stretches between bytes of a file name that are no UTF-8, each such byte written
-  // \xHH; a CR LF never spans one.
+  // \xHH; neither a CR LF nor the UTF-8 of a character written \uHHHH ever spans one.
   std::size_t start = 0;
   for (; i <= chars.size(); ++i) {
     if (i < chars.size() && !IsEscapedByte(chars, i)) continue;
